On the GUX page, Ctrl+C in the list takes the text of one cell, however many rows are selected. An engineer who wants the unit's file list or a set of sampled signals in a report has to retype it. Ctrl+C should put all selected rows on the clipboard, top to bottom, under their column titles and ready to paste into a spreadsheet. A signal without a valid value must not paste a number as if it were real. Copying should also work while sampling runs, and the status line should say how many rows were copied, or that none are selected.

`ZRUListView` is set up with `ExtendedSelection` and `SelectRows`, so the user can mark a whole block of rows. Nothing in that setup handles copying, which leaves Ctrl+C to Qt's item view. That default takes the display text of the current index only, so the selection mode offers a block of rows while the clipboard receives a single cell.

I add a `QAction` to the list with the standard copy shortcuts and `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Qt tries shortcuts before it delivers the key press to the view, so the action replaces the built-in single-cell copy. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but `ZRUListView` is a plain `QTreeWidget*` in the page's class, and a subclass is more machinery than one key needs. A context menu would be easier to discover, but the usual way of showing one runs a nested event loop, and I do not want that on top of a running sampling loop.

The handler calls `selectedRows`, which already returns the rows sorted by their position in the list, so the order in which the user clicked them has no effect. If nothing is selected, the clipboard keeps its content and the status line asks the user to select rows first. Otherwise the status line gives the number of rows copied. Both messages use `StatusKind::Line`, which opens no box and dispatches no events, so copying cannot re-enter anything in the middle of a refresh.

The text has one line per row, with tabs between the cells and the column titles on the first line. The signal list has five columns, and the first and last have empty titles. The first carries the lamp image and the last has no text, so I skip any column whose title is empty. That rule needs no knowledge of which list is currently shown, so the file list, whose columns are probably all titled, should go through the same code.

The value column needs special care. `refreshSignals` updates the value text only when `snap.state > 0`. When a signal becomes invalid, its lamp changes to image 0 but the last number stays in the cell. On screen the lamp warns the user, but in pasted text there is no lamp and the stale number would look like a measurement. For a row whose `rowImage` is 0, I therefore leave the value cell empty. The cell itself stays in the line, so the columns still line up.

Take a signal on channel 0 with the value text `     1.500`, the name `Ua` and lamp image 1. Today, if the current cell is the name, Ctrl+C gives just `Ua`, even with ten rows selected. With the new action, selecting that row alone gives the line `Channel`, `当前值`, `信号名` and then the line `0`, `1.500`, `Ua`, both separated by tabs. If the same row has lamp image 0, its line becomes `0`, an empty cell and `Ua`.

The padding in front of `1.500` is there to align the display, and a spreadsheet may take a padded number as text, so each cell is trimmed. Names come from outside the program, so a tab or line break inside one could shift every cell after it. I turn such characters into blanks. I do not use `simplified()`, because it would also collapse repeated blanks inside a name.

Sampling is the time when copying values is most useful. The list is already marked to act while a loop runs, but according to the comment on `DuringOperationMark`, a menu item is ruled by its own mark only. I therefore mark the action `WhileLooping` explicitly, which matches the list. The handler only reads items on the user-interface thread. If it runs from the events that `refreshSignals` dispatches between rows, the copied text may mix rows from two passes, just as the screen does at that moment.

The copy code has to know which column holds the value, and that column is a bare 2 where the column width is set, where a row is first filled and where it is refreshed. I give it one name, `ValueColumn`, and use it in all three places. If the layout changes later, the blanking rule then moves with the display. The column number itself does not change, so the list looks the same as before.

A test should select rows in reverse order and check that the clipboard holds the title line first and then the rows from top to bottom. It should set one row's lamp to image 0 while leaving a number in its value cell, and expect an empty cell there. A third case should clear the selection, trigger the copy and check that the earlier clipboard text is still there. It is also worth checking Ctrl+C during a sampling run, because the input guard's handling of shortcut events lies outside this code and I rely on its documented marks.

@@ -9,7 +9,9 @@
 #include "platform/whole_file.h"
 #include "platform/win.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -66,6 +68,42 @@
 // turns it into a line break for the window.
 std::string u8(const QString& s) {
     return s.toStdString();
+}
+
+// The column of a signal row that shows its value.
+constexpr int ValueColumn = 2;
+
+// A cell as the clipboard takes it: without the padding of the display, and
+// without a tab or line break that would split it.
+QString cellText(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text.trimmed();
+}
+
+// The rows as tab-separated lines below the column titles. A column without
+// a title (the lamp) holds no text and is left out.
+QString rowsAsText(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QString title = list.headerItem()->text(c);
+        if (title.isEmpty()) continue;
+        columns.append(c);
+        cells.append(title);
+    }
+    QStringList lines;
+    lines.append(cells.join('\t'));
+    for (const QTreeWidgetItem* row : rows) {
+        // The lamp is not copied, so the number of a signal without a valid
+        // value is left out: it would pass for a measured one.
+        const bool noValue = TGUXPage::rowImage(row) == 0;
+        cells.clear();
+        for (int c : columns)
+            cells.append(noValue && c == ValueColumn ? QString() : cellText(row->text(c)));
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -163,6 +201,23 @@
     ZRUListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ZRUListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ZRUListView->setColumnCount(0);
+    // The view's own copy key takes the current cell only; this action takes
+    // the selected rows. It only reads, so it acts while sampling runs too.
+    auto* copyRows = new QAction("复制", ZRUListView);
+    copyRows->setObjectName("ZRUListCopyAction");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ActsDuringOperation(copyRows, DuringOperation::WhileLooping);
+    QObject::connect(copyRows, &QAction::triggered, this, [this] {
+        QList<QTreeWidgetItem*> rows;
+        if (!selectedRows(rows)) {
+            Main().ShowStatus("请先选择要复制的行!", StatusKind::Line);
+            return;
+        }
+        QApplication::clipboard()->setText(rowsAsText(*ZRUListView, rows));
+        Main().ShowStatus(QString("已复制%1行").arg(rows.size()), StatusKind::Line);
+    });
+    ZRUListView->addAction(copyRows);
     // While sampling runs the tree chooses the equipment shown and the list
     // shows it; during any other operation both hold what it works on.
     ActsDuringOperation(ZRUTreeView, DuringOperation::WhileLooping);
@@ -612,7 +667,7 @@
     ZRUListView->setHeaderLabels({"", "Channel", "当前值", "信号名", ""});
     ZRUListView->setColumnWidth(0, 30);
     ZRUListView->setColumnWidth(1, 55);
-    ZRUListView->setColumnWidth(2, 80);
+    ZRUListView->setColumnWidth(ValueColumn, 80);
     ZRUListView->setColumnWidth(3, 150);
 }
 
@@ -701,7 +756,7 @@
         auto* row = new QTreeWidgetItem(ZRUListView);
         setRowImage(row, snap.state != 0 ? 1 : 0);
         row->setText(1, QString::number(s - ZRUSignalFirst));
-        row->setText(2, valueText(snap));
+        row->setText(ValueColumn, valueText(snap));
         // Names are not written while sampling runs; only kind, value and
         // state are shared with the worker.
         const ZRUSignalRecord& rec = ZRUConfig.signalTable[static_cast<std::size_t>(s)];
@@ -815,7 +870,7 @@
         if (rowImage(row) != snap.state) setRowImage(row, snap.state);
         if (snap.state > 0) {
             const QString text = valueText(snap);
-            if (row->text(2) != text) row->setText(2, text);
+            if (row->text(ValueColumn) != text) row->setText(ValueColumn, text);
         }
         ProcessMessages();
     }
